When the newsletter test fails, its output says too little to find the cause. A wrong number of failed recipients is reported as a bare count, without the addresses. An unmarked customer who gets the mail produces a separate failure each time, and problems with the shown messages give only message numbers. Failures should say which addresses are missing or unexpected, what the server took and what the messages said, with long lists kept short. The starting marks should be confirmed before the run, and Qt's message handler must be put back even if sending throws.

This test sends to 1,000 customers at once, so a failure can come from any of them. The checks themselves are sound, but several of them compare counts, and a count says little when it is wrong. I want each failure to carry what a developer would otherwise have to collect by rerunning the test under a debugger.

The clearest case is the outcome of the run. ASSERT_EQ(uitkomst.mislukt.size(), 1) stops the test when another number of mails failed, and it prints just the two numbers. The failed addresses are in uitkomst.mislukt at that moment, but the only line that looks at an address comes after the assertion and is never reached. The check on uitkomst.verzonden has the same gap.

Take a run in which twelve recipients fail. Under the present lines the output says that the size is 12 where 1 is expected, and that verzonden is not 999. Under the new lines the same failure lists the first ten failed addresses followed by " and 2 more". It also says how many messages the server took, over how many connections, and how its AUTH attempts ended. That separates a refused login from a list of refused recipients straight away.

The recipients have the opposite problem. The loop over anderen_ runs one EXPECT_FALSE per unmarked customer, so a program that mails unmarked customers in place of marked ones prints one failure for each of them and buries the rest of the output. I replace it with one check on the intersection of the received addresses and the addresses of anderen_. It fails in exactly the same situations and names the customers in one line.

I also add a direct comparison of the received addresses with the expected ones, which are those of leden_ without the refused one. The present checks establish the number of different addresses, the absence of the refused one and the absence of the unmarked ones. They do not say which marked customer was skipped when the number is too low. I keep the size check and the check on the refused address, because each of them states its own rule plainly.

The comparison should pass with the program as it stands. The test already requires 999 different recipients, none of them refused or unmarked, and each customer has an address built from its Nummer in SetUp. The only extra demand is that no address outside the administration's customers is among the 999, and the newsletter window takes its recipients from the marked customers.

The marks after the run are compared as sets of numbers. If a faulty program left every mark in place, Gemarkeerd() would hold 1,000 numbers where one is expected, and the reader would have to work out the difference. Going through the addresses, the failure reads "missing: none; unexpected: " with ten addresses and " and 989 more". If the program cleared the refused customer's mark as well, the failure would name that single address as missing. Adres gives a different text for every number, so comparing addresses is as strict as comparing numbers.

For these comparisons I choose a function that returns a gtest AssertionResult instead of a string that has to be empty. EXPECT_TRUE and ASSERT_TRUE then print the difference as plain text. It also avoids relying on how gtest prints a QString, which is probably not very readable unless the test support adds a printer for it. For that reason I also add the failed address as text to the check on uitkomst.mislukt[0].adres.

Both differences are sorted, because the order of a QSet is not stable and two failing runs should be easy to compare. The sorting is by text, so lid10 comes before lid2, which is good enough for a diagnosis. The limit of ten entries applies only to the text of a failure. The comparison always covers the complete sets.

SetUp deserves one more check. It clears all marks, sets them again up to leden_.last() and assumes that this worked. If it did not, the first sign would be a wrong number of To rows in the mail window, which points at the window and not at the preparation. Comparing the marked customers with leden_ right after the UPDATE puts that failure where it belongs. It holds whenever the statement works, because leden_ holds the lowest numbers in order and the condition is Nummer <= leden_.last(). The two size assertions above it also get a sentence about what they mean.

The checks on the shown messages print MessageNumbers(), so a failure gives something like "30800" without a word of the message. The presenter keeps the complete requests, and the test already reads their instruction, content and footer further on. The numbers are taken from the footers, so printing all three texts loses nothing and adds the reason. The same text helps when uitkomst.gestart is false, since the program then probably explained itself in a message. I split the combined check on LG_CC and LG_BCC too, so that a failure tells which of the two rows is visible.

The message handler is a matter of error handling rather than wording. The test installs UitvoerOpnemen, calls Action_VerzendenExecute and then restores the previous handler. If that call throws, for example an EDatabaseError that nobody handles, gtest by default reports the exception and goes on to the next test with UitvoerOpnemen still installed. The next run then saves that same function as the previous handler and restores it afterwards, so the original handler does not return in that process.

A small object that installs the handler in its constructor and restores it in its destructor solves this. Restoring it in TearDown would also work, but then the fixture needs to remember whether a handler was installed, and the capture would last longer than the sending. A block around the call keeps the captured period as it is now. Clearing Uitvoer moves into the constructor, so a capture always starts empty.

No file outside this test needs to change, and the program's behaviour is untouched. The extra texts cost nothing in a passing run, because gtest evaluates what is streamed to an assertion only when it fails. The added work is one more SELECT in SetUp and a few set operations on about a thousand addresses. A sensible way to verify the new texts is to break one expectation on purpose, for instance by leaving a customer out of the expected set, and to read whether the output names exactly that address.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace brevanto {
 namespace {
@@ -38,6 +39,52 @@
 void UitvoerOpnemen(QtMsgType, const QMessageLogContext&, const QString& regel) {
   Uitvoer() << regel;
   std::fprintf(stderr, "%s\n", qPrintable(regel));
+}
+
+// Takes Qt's messages into Uitvoer for its lifetime; the previous handler
+// comes back also when what runs meanwhile throws.
+class TUitvoerOpname {
+ public:
+  TUitvoerOpname() {
+    Uitvoer().clear();
+    vorige_ = qInstallMessageHandler(UitvoerOpnemen);
+  }
+  ~TUitvoerOpname() { qInstallMessageHandler(vorige_); }
+  TUitvoerOpname(const TUitvoerOpname&) = delete;
+  TUitvoerOpname& operator=(const TUitvoerOpname&) = delete;
+
+ private:
+  QtMessageHandler vorige_ = nullptr;
+};
+
+// A list in the text of a failure: its first ten entries and how many follow.
+std::string Opsomming(const QStringList& lijst) {
+  constexpr int kGenoemd = 10;
+  if (lijst.isEmpty())
+    return "none";
+  QString uit = QStringList(lijst.mid(0, kGenoemd)).join(QStringLiteral(", "));
+  if (lijst.size() > kGenoemd)
+    uit += QStringLiteral(" and %1 more").arg(lijst.size() - kGenoemd);
+  return uit.toStdString();
+}
+
+// Whether two sets of addresses are alike; a failure names the addresses
+// that are missing and those that should not be there.
+::testing::AssertionResult ZelfdeAdressen(const QSet<QString>& verwacht, const QSet<QString>& gevonden) {
+  QStringList ontbreekt = (verwacht - gevonden).values();
+  QStringList teveel = (gevonden - verwacht).values();
+  if (ontbreekt.isEmpty() && teveel.isEmpty())
+    return ::testing::AssertionSuccess();
+  ontbreekt.sort();
+  teveel.sort();
+  return ::testing::AssertionFailure() << "missing: " << Opsomming(ontbreekt)
+                                       << "; unexpected: " << Opsomming(teveel);
+}
+
+// What the server saw of the run, for a failure's text.
+std::string ServerStand(const test::TTestSmtpServer& server) {
+  return "the server took " + std::to_string(server.Berichten().size()) + " messages over " +
+         std::to_string(server.Verbindingen()) + " connections; AUTH: " + Opsomming(server.AuthPogingen());
 }
 
 constexpr test::rBenchGrootte kGrootte{.articles = 50, .customers = 1100};
@@ -66,15 +113,29 @@
                  {false});
     for (const TDbRow& rij : Db().Execute(QStringLiteral("SELECT Nummer FROM Klanten ORDER BY Nummer")).rows)
       (leden_.size() < kLeden ? leden_ : anderen_) << static_cast<int>(rij[0].ToInt64());
-    ASSERT_EQ(leden_.size(), kLeden);
-    ASSERT_FALSE(anderen_.isEmpty());
+    ASSERT_EQ(leden_.size(), kLeden) << "the administration has too few customers to mark";
+    ASSERT_FALSE(anderen_.isEmpty()) << "no customer is left to stay unmarked";
     Db().Execute(QStringLiteral("UPDATE Klanten SET nieuwsbriefselectie = ? WHERE Nummer <= ?"), {true, leden_.last()});
+    ASSERT_TRUE(ZelfdeAdressen(Adressen(leden_), Adressen(Gemarkeerd().values()))) << "the marks before the run";
   }
   void TearDown() override {
     NieuwsbriefModus = false;
     net::SetExtraTrustedCaFile(QString());
   }
   QString Adres(int klant) const { return QStringLiteral("lid%1@klant.test").arg(klant); }
+  QSet<QString> Adressen(const QList<int>& klanten) const {
+    QSet<QString> uit;
+    for (int k : klanten)
+      uit << Adres(k);
+    return uit;
+  }
+  // The texts of the messages shown, one a line, for a failure's text.
+  std::string Meldingen() const {
+    QStringList uit;
+    for (const rMessageDialogRequest& r : scope->Dialogs())
+      uit << QStringList{r.instruction, r.content, r.footer}.join(u' ');
+    return uit.isEmpty() ? std::string("no message shown") : "messages shown:\n" + uit.join(u'\n').toStdString();
+  }
   QSet<int> Gemarkeerd() {
     QSet<int> uit;
     for (const TDbRow& rij :
@@ -110,27 +171,32 @@
   scope->AnswerButton(100);  // yes: the marked customers
   d.show();
   QApplication::processEvents();
-  ASSERT_TRUE(scope->Shown(30800)) << scope->MessageNumbers().join(u' ').toStdString();
-  ASSERT_EQ(d.Ontvangers(0).size(), kLeden) << scope->MessageNumbers().join(u' ').toStdString();
-  EXPECT_TRUE(d.LG_CC->isHidden() && d.LG_BCC->isHidden());
+  ASSERT_TRUE(scope->Shown(30800)) << "the window did not ask for the marked customers; " << Meldingen();
+  ASSERT_EQ(d.Ontvangers(0).size(), kLeden) << "the To rows; " << Meldingen();
+  EXPECT_TRUE(d.LG_CC->isHidden()) << "the newsletter shows the CC row";
+  EXPECT_TRUE(d.LG_BCC->isHidden()) << "the newsletter shows the BCC row";
   d.ZetOnderwerp(QStringLiteral("Nieuwsbrief december"));
   d.ZetBerichtIndeling(IMailTekstVenster::kPlatteTekst);
   d.ZetPlatteTekst(QStringLiteral("Beste klant, onze aanbiedingen van deze maand."));
   scope->Clear();
   scope->AcceptInformation(32500);
-  Uitvoer().clear();
-  const QtMessageHandler vorige = qInstallMessageHandler(UitvoerOpnemen);
-  d.Action_VerzendenExecute();
-  qInstallMessageHandler(vorige);
+  {
+    const TUitvoerOpname opname;
+    d.Action_VerzendenExecute();
+  }
 
   const rMailUitkomst& uitkomst = d.LaatsteUitkomst();
-  EXPECT_TRUE(uitkomst.gestart);
-  EXPECT_EQ(uitkomst.verzonden, kLeden - 1);
-  ASSERT_EQ(uitkomst.mislukt.size(), 1);
-  EXPECT_EQ(uitkomst.mislukt[0].adres, Adres(geweigerd));
+  QStringList mislukt;
+  for (const auto& m : uitkomst.mislukt)
+    mislukt << m.adres;
+  EXPECT_TRUE(uitkomst.gestart) << "the run did not start; " << Meldingen();
+  EXPECT_EQ(uitkomst.verzonden, kLeden - 1) << "failed: " << Opsomming(mislukt) << "; " << ServerStand(server);
+  ASSERT_EQ(uitkomst.mislukt.size(), 1) << "failed: " << Opsomming(mislukt) << "; " << ServerStand(server);
+  EXPECT_EQ(uitkomst.mislukt[0].adres, Adres(geweigerd))
+      << "failed: " << Opsomming(mislukt) << ", refused by the server: " << Adres(geweigerd).toStdString();
 
   const auto berichten = server.Berichten();
-  ASSERT_EQ(berichten.size(), kLeden - 1);
+  ASSERT_EQ(berichten.size(), kLeden - 1) << ServerStand(server);
   // One connection for the run; the refused mail costs one more, as the
   // SMTP library drops a connection after a refused transfer and the next
   // mail opens it anew.
@@ -140,19 +206,24 @@
     for (const QJsonValue& a : b.info[QStringLiteral("rcpt_tos")].toArray())
       ontvangers << a.toString();
   EXPECT_EQ(ontvangers.size(), kLeden - 1);
-  EXPECT_FALSE(ontvangers.contains(Adres(geweigerd)));
-  for (int k : std::as_const(anderen_))
-    EXPECT_FALSE(ontvangers.contains(Adres(k))) << "an unmarked customer got the newsletter: " << k;
+  EXPECT_FALSE(ontvangers.contains(Adres(geweigerd))) << "the refused recipient got the newsletter";
+  const QStringList onbedoeld = (ontvangers & Adressen(anderen_)).values();
+  EXPECT_TRUE(onbedoeld.isEmpty()) << "unmarked customers got the newsletter: " << Opsomming(onbedoeld);
+  QSet<QString> verwacht = Adressen(leden_);
+  verwacht.remove(Adres(geweigerd));
+  EXPECT_TRUE(ZelfdeAdressen(verwacht, ontvangers)) << "the recipients of the newsletter";
 
   // Only the refused one keeps the mark; the unmarked ones stay unmarked.
-  EXPECT_EQ(Gemarkeerd(), QSet<int>{geweigerd});
+  EXPECT_TRUE(ZelfdeAdressen(QSet<QString>{Adres(geweigerd)}, Adressen(Gemarkeerd().values())))
+      << "the marks after the run";
 
   // The closing message names the refused recipient.
-  ASSERT_TRUE(scope->Shown(32500)) << scope->MessageNumbers().join(u' ').toStdString();
+  ASSERT_TRUE(scope->Shown(32500)) << "the closing message did not come; " << Meldingen();
   bool genoemd = false;
   for (const rMessageDialogRequest& r : scope->Dialogs())
     genoemd |= (r.instruction + r.content + r.footer).contains(Adres(geweigerd));
-  EXPECT_TRUE(genoemd) << "the closing message does not name " << Adres(geweigerd).toStdString();
+  EXPECT_TRUE(genoemd) << "the closing message does not name " << Adres(geweigerd).toStdString() << "; "
+                       << Meldingen();
 
   // The password in the clear and as AUTH PLAIN and LOGIN send it.
   const QList<QByteArray> verboden = server.WachtwoordVormen();
